The cases in ASetOfScriptsIsCheckedAsOne read every script as standard SQL, and they check the dialect line of the first script only. A set check that applied one script's dialect to its neighbours, or printed a wrong dialect line for a later script, would still pass this test. Let a case say how each script is read. Cover sets that mix dialects, where the same kind of text is a comment in one script and code in another. The test should compare the dialect line of each script and confirm that the report counts as many problems as the case expects.

The loop that builds the set pushes `{script, {}}` for every script, so each `TCheckedScript` carries default rules, and the default `Dialect` in `TReadRules` is `Standard`. `CheckTable` promises that a set is read with each script by its own rules, but these cases cannot show whether that holds. With identical rules everywhere, using the first script's rules for all of them gives the same answer as using the right ones.

The check after the call has a related weakness. It compares `lines[c.problems.size()]` with "a.sql: dialect standard" and then resizes the vector to the problems. The comment says that the dropped lines are already covered by the size and that one comparison, but the size only proves that they exist. If the second script's line read "b.sql: dialect mysql", the test would still pass, and so would a report whose `Errors` and `Warnings` disagreed with the problems listed.

I give the case struct two more members, `rules` and `dialects`, placed last and defaulted to empty. The cases that are already there then need no change: an empty `rules` means default rules for every script, and an empty `dialects` means that every dialect line says "standard". I could derive the expected text from `DialectName` instead, but then a wrong spelling would appear on both sides of the comparison. A literal such as "postgresql (auto)" also pins down the suffix for a detected dialect.

The first new case puts `VeryLongColumnName` into three scripts. In the MySQL script it follows a `#`, which opens a comment there. In the PostgreSQL script it stands between `$$` marks, which make it string data. In the standard script, `SELECT 1 # VeryLongColumnName`, the `#` is ordinary text, so the name is code and starts at column 12. The one problem expected is therefore "c.sql: untranslated 1:12 ...". If the first script's rules were used throughout, the third script would give no problem. If the last script's rules were used throughout, the name would already be reported in a.sql. One order of scripts is thus enough to expose both mistakes.

The other two cases share the same texts and swap the dialects. The first script holds `LongName`, which the table shortens to `LngNm`, and the second is `SELECT 1; # LngNm`. With the second script read as MySQL, `LngNm` is only prose in a comment and no problem is expected. With it read as standard SQL, `LngNm` is a name at column 13, and the report must hold "b.sql: clash 1:13 ...". Under the present loop both cases would be the same input, because no dialect can be given at all.

For the dialect lines I loop over the scripts and compare each line with its script's name, ": dialect " and the expected text. The existing `ASSERT_EQ` on the size stays in front of that loop, so the larger indexes remain within the vector. For the three-script case this compares "a.sql: dialect mysql", "b.sql: dialect postgresql (auto)" and "c.sql: dialect standard", where the present code would look at the first of them alone.

For the counts I keep the `TCheckReport` in a variable and compare `Errors + Warnings` with `c.problems.size()`. That sum follows from what the report promises, namely that every error and warning found is counted, and no case comes near the limit of 1000 kept problems per kind. I prefer the sum to separate numbers, because the split would tie this test to the severity of each kind, and severity is not its subject. I also leave the wording of the counts line out of the comparison, since the numbers are what matter here.

A case that sets `rules` or `dialects` must give one element per script, because both are indexed by the script's position. I state that beside the members. The comment before the resize also needs new words, since the lines it drops are now covered by the loop and the sum.

@@ -798,6 +798,10 @@
         // A problem found in a script is headed by that script's name, and one that belongs to the
         // table by the table's, here t.ini.
         std::vector<std::string> problems; // the report's lines before the dialect lines
+        // How each script is read, and what its dialect line says after "dialect ". Each holds one
+        // element per script, or none at all when every script is read as standard SQL.
+        std::vector<TReadRules> rules = {};
+        std::vector<std::string> dialects = {};
     } cases[] = {
         {"a short name standing in one script, made from a long name in another",
          {"CREATE TABLE T (LongName INT);\n", "\nCREATE TABLE LngNm (X INT);\n"},
@@ -821,25 +825,53 @@
          {},
          {"b.sql: untranslated 2:3 VeryLongColumnName is longer than max_len 10 and no entry "
           "shortens it"}},
+        // The long name is prose in a MySQL comment and data in a PostgreSQL string; only the
+        // standard script holds it as code.
+        {"each script read by its own dialect",
+         {"SELECT 1; # VeryLongColumnName\n", "AS $$ SELECT VeryLongColumnName $$",
+          "SELECT 1 # VeryLongColumnName\n"},
+         {},
+         {"c.sql: untranslated 1:12 VeryLongColumnName is longer than max_len 10 and no entry "
+          "shortens it"},
+         {{TSqlDialect::MySql}, {TSqlDialect::PostgreSql, false, true}, {TSqlDialect::Standard}},
+         {"mysql", "postgresql (auto)", "standard"}},
+        {"a short name in a # comment of a MySQL script",
+         {"SELECT LongName;\n", "SELECT 1; # LngNm\n"},
+         {{"LongName", "LngNm"}},
+         {},
+         {{TSqlDialect::Standard}, {TSqlDialect::MySql}},
+         {"standard", "mysql"}},
+        {"the same scripts with the dialects swapped, so that # opens no comment",
+         {"SELECT LongName;\n", "SELECT 1; # LngNm\n"},
+         {{"LongName", "LngNm"}},
+         {"b.sql: clash 1:13 short name LngNm for LongName is already the name LngNm in the "
+          "script"},
+         {{TSqlDialect::MySql}, {TSqlDialect::Standard}},
+         {"mysql", "standard"}},
     };
     const std::vector<std::string> names{"a.sql", "b.sql", "c.sql"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TCheckedScript> scripts;
-        for (const std::string& script : c.scripts)
-            scripts.push_back({script, {}});
+        for (size_t i = 0; i < c.scripts.size(); ++i)
+            scripts.push_back({c.scripts[i], c.rules.empty() ? TReadRules{} : c.rules[i]});
         // Cuts the names down to the number of scripts in the case, so that each script has
         // exactly one name at the same index.
         const std::vector<std::string> scriptNames(names.begin(), names.begin() + c.scripts.size());
-        std::vector<std::string> lines =
-            ReportLines(CheckTable(scripts, c.table, source), scriptNames, "t.ini");
+        const TCheckReport report = CheckTable(scripts, c.table, source);
+        // The sum leaves open which kinds are errors and which are warnings.
+        EXPECT_EQ(report.Errors + report.Warnings, c.problems.size());
+        std::vector<std::string> lines = ReportLines(report, scriptNames, "t.ini");
         // After the problems come one dialect line for each script and one line of counts.
-        // Stopping here on a wrong size keeps the index and the resize below within the lines that
-        // exist.
+        // Stopping here on a wrong size keeps the indexes and the resize below within the lines
+        // that exist.
         ASSERT_EQ(lines.size(), c.problems.size() + c.scripts.size() + 1);
-        EXPECT_EQ(lines[c.problems.size()], "a.sql: dialect standard");
-        // Drops the dialect lines and the counts, already covered by the size and the check above,
-        // and leaves the problems to be compared in order.
+        for (size_t i = 0; i < c.scripts.size(); ++i)
+            EXPECT_EQ(lines[c.problems.size() + i],
+                      scriptNames[i] + ": dialect " +
+                          (c.dialects.empty() ? "standard" : c.dialects[i]));
+        // Drops the dialect lines, compared above, and the line of counts, whose numbers the sum
+        // above covers, and leaves the problems to be compared in order.
         lines.resize(c.problems.size());
         EXPECT_EQ(lines, c.problems);
     }
